The descriptions of global functions and counters say nothing useful when a part of them cannot be worded. A member condition without wording leaves empty brackets in a global function's text. A member that the order list does not hold reads as slot #-1. A counter source of a type the program has no words for reads as a bare "--". The user then cannot tell which slot or source needs fixing. These two descriptions should say which slot or source it is and, for a slot, what is wrong with it. Parts that already have wording must read as they do now.

globalFunctionText puts each member between square brackets by calling functionText and escaping the result. That works while the member is a condition with wording. When it has none, the brackets close around nothing, or around the tail marks alone, and the sentence claims that nothing equals ДА. The title of a condition is probably empty for a slot without a source, for a global function used as a member, and for a digital source whose operator has no phrase.

Two other places in these descriptions are just as unhelpful. A member past the end of the order list becomes -1, and the comment in the loop admits that it then reads as slot #-1, a slot that cannot exist. In counterText the channel lambda passes on whatever channelText returns, and channelText answers "--" for a type it does not name. In the second case the program holds the numbers that would lead the user to the faulty setting, and the text drops them.

The obvious alternative is to make functionText and channelText return the fuller messages themselves. I decide against that. Both are public and are also offered to QML through functionDescription and channelName, and the "--" answer of channelText is its documented behaviour. An empty string from functionText may also mean something to a label that shows a single condition. The defect matters most where the result is embedded in a longer sentence, so I put the fallback there and leave the two shared functions alone.

For members I add memberText. It answers a negative index with "слот не указан". For an existing slot that is not a counter it asks title for the wording, and if that is empty it hands the slot to unwordedMember. Everything else still goes to functionText, so a worded condition, a counter and a slot number missing from the model get the same words as before. The cost is that title runs twice for a worded member. With at most 16 members to a function, I prefer that to copying functionText's assembly of the sentence.

unwordedMember starts with the slot number, counted as functionText counts it for a missing slot, followed by the user's name in brackets. The reason comes next, and the order of the tests matters. The global bit is checked first, because a global function normally has no source of its own and would otherwise be described as lacking one. A free slot comes second, then a slot that is in use but has the disabled source type. What remains is a source type and operator pair without a phrase, and there the two stored numbers are the most precise thing I can give.

Take a global function with one member, slot 5, which is free and has no name. At present the bracketed part is "[] = ДА". With memberText it becomes "[слот #5: свободен] = ДА". If slot 5 is in use as a condition but its source type is disabled, and it is named Фары, the bracketed part becomes "[слот #5(Фары): источник не задан] = ДА", apart from the marks that asWritten puts on the name.

For counters I add counterChannel, which compares the answer of channelText with noName(). An exact comparison is safe, because a known type whose entry is missing still carries its caption before the missing name. Such a text is therefore never equal to the bare placeholder. Take type 200 and channel 3: the lambda gives "--" today and will give "неизвестный источник (тип 200, канал 3)". I print the channel as stored, without adding 1, because nothing is known about how an unknown type counts its channels.

Two details of the present output have to survive. Escaping stays at the call sites, so a slot name with an angle bracket is still escaped before it enters the rich text, including a name that unwordedMember brings in. The tail marks are the other detail. An inverted member without wording shows its mark today, so memberText appends tailMarks after the reason, and the inversion is not lost when the message replaces the empty title.

The comments need care as well. The file's opening comment says that the rich texts wrap functionText or channelText parts, and the comment at the top of globalFunctionText says that members go through functionText from pdm's own functions. Both need the new fallback. The loop comment about slot #-1 becomes false and has to describe the new message. No declaration changes, since all three helpers live in the anonymous namespace and call only the public static functions of LogicTexts.

A test should pin down each reason: a global member, a free slot, a slot in use without a source, and a digital source with an operator that has no phrase. One of these slots should be inverted, and one should have a name that needs escaping. For the counter, a single unnamed type is enough, together with a check that channelText called directly still answers "--". A worded member beside an unworded one would show that only the latter changes. The existing tests compare whole sentences; I expect them to hold, provided that their members and channels all have wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * settings object, list entry or name becomes the missing-name text or a slot number. Names
  * entered by the user are marked with ShownText::asWritten. functionText builds one condition from
  * slotOf and title(). globalFunctionText and counterText build rich text with grey captions around
- * escaped functionText or channelText parts, and createNewFuncId and isFreeSlot find free slots.
+ * escaped functionText or channelText parts; a part without wording is replaced by its numbers and,
+ * for a slot, what is wrong with it. createNewFuncId and isFreeSlot find free slots.
  */
 #include "LogicTexts.h"
 
@@ -265,6 +266,50 @@
 QString grey(const char *text)
 {
     return QStringLiteral("<font color='#909090'>") + QString::fromUtf8(text) + QStringLiteral("</font>");
+}
+
+// Stands in for a member condition that has no wording: its slot number and name, then the reason.
+QString unwordedMember(const Slot &s, int id)
+{
+    QString reason;
+    // A global function normally has no source of its own, so its bit is checked before the source.
+    if (s.bit(E::FunctionIsGlobal))
+        reason = QStringLiteral("глобальная функция");
+    else if (isFreeSlot(s.configBits, s.inChannelType))
+        reason = QStringLiteral("свободен");
+    else if (s.inChannelType == E::ChannelType_DisabledFunction)
+        reason = QStringLiteral("источник не задан");
+    else
+        reason = QStringLiteral("нет описания для типа источника ") + QString::number(s.inChannelType)
+            + QStringLiteral(" с оператором ") + QString::number(s.conditionOperator);
+    return QStringLiteral("слот #") + QString::number(id) + inBrackets(ShownText::asWritten(s.name))
+        + QStringLiteral(": ") + reason;
+}
+
+// A member of a global function: functionText, unless that would leave the brackets without a
+// condition. A negative index means that the order list holds no slot for the member.
+QString memberText(const PdmSettings *pdm, const VeskoSettings *dash, int member)
+{
+    if (member < 0)
+        return QStringLiteral("слот не указан");
+    if (const PdmFunctionSettings *f = pdm ? at(pdm->functions(), member) : nullptr) {
+        const Slot s = slotOf(*f);
+        if (!s.bit(E::FunctionIsCounter) && title(s, pdm, dash).isEmpty())
+            return unwordedMember(s, member) + tailMarks(s);
+    }
+    return LogicTexts::functionText(pdm, dash, member);
+}
+
+// A source of a counter: channelText, or the stored numbers for a type that it does not name.
+QString counterChannel(const PdmSettings *pdm, const VeskoSettings *dash, int type, int index)
+{
+    // A known type carries its caption even when the entry is missing, so only an unknown type
+    // gives the bare missing name.
+    const QString text = LogicTexts::channelText(pdm, dash, type, index);
+    if (text != noName())
+        return text;
+    return QStringLiteral("неизвестный источник (тип ") + QString::number(type) + QStringLiteral(", канал ")
+        + QString::number(index) + QLatin1Char(')');
 }
 
 } // namespace
@@ -353,7 +398,7 @@
 QString LogicTexts::globalFunctionText(const PdmSettings *pdm, const VeskoSettings *dash,
                                        const QList<PdmFunctionSettings *> &list, int id)
 {
-    // g comes from the list given, but its members are worded through functionText from pdm's own
+    // g comes from the list given, but its members are worded through memberText from pdm's own
     // functions.
     const PdmFunctionSettings *g = at(list, id);
     if (!g)
@@ -372,10 +417,10 @@
     // Opens the first bracketed group; each member is escaped before it goes into the rich text.
     QString out = QStringLiteral("Активна<br>") + grey("Если ") + QStringLiteral("<font color='#000000'>[");
     for (uint f = 0; f < n; ++f) {
-        // A member past the end of the order list becomes -1, which functionText words as slot
-        // #-1.
+        // A member past the end of the order list becomes -1, which memberText words as a slot
+        // that is not given.
         const int member = f < uint(order.size()) ? order.at(f) : -1;
-        out += functionText(pdm, dash, member).toHtmlEscaped();
+        out += memberText(pdm, dash, member).toHtmlEscaped();
         if (f + 1 == n)
             break;
         // Bit f of ops joins member f to member f + 1 with AND inside one bracket; a clear bit
@@ -400,7 +445,9 @@
         return QStringLiteral("слот #") + QString::number(id);
     const uint bits = k->configBits();
     auto bit = [bits](int n) { return (bits >> n) & 1u; };
-    auto channel = [&](uint type, uint index) { return channelText(pdm, dash, int(type), int(index)).toHtmlEscaped(); };
+    auto channel = [&](uint type, uint index) {
+        return counterChannel(pdm, dash, int(type), int(index)).toHtmlEscaped();
+    };
     // With store-in-EEPROM set, the start value reads as the last state instead of
     // constValueToCompareWith.
     QString out = grey("Мин: ") + QString::number(k->constMinValueToCompareWith()) + grey(" Макс: ")
